FindSortPosition only gives a dependable answer for an item that is not in the store yet, and only while the store has no empty slots. If an item already in the array has changed its key, for example after a rename, the search can meet the item itself and end up in the wrong place. Empty slots behind the items are passed to the key as if they were items.

Please make it work in both situations, ascending and descending. The result should remain a position in the array as it stands, counting the item's own slot, and today's valid answers must not change.

FindSortPosition stores the key of the item to place, then runs a binary search over the whole of the store's array. At each step it compares that key with the item in the middle slot and continues to the left only if the key belongs before that item. This is correct when each slot holds an item and the item being placed comes from outside the array.

The first problem appears when the item is already in the array and its key has changed. SetKey takes the new key, and comparing it with the item itself compares the value with itself, so `c` is 0. The search treats 0 as "not after" and sets `low` to `mid + 1`. From then on it cannot return a position to the left of the item's own slot, although a smaller key in an ascending array may belong there.

Take ascending sizes 10, 20, 30, 40, 50, where the item in slot 2 now has size 5. The present search starts with `mid` 2, meets the item itself and sets `low` to 3. It then compares 5 with 50 and with 40, moves `high` down to 3 and returns 3. The right answer is 0.

The second problem is the empty slots. The sort moves the items to the front and pads the array with nulls, so a sorted array with empty slots has them at the end. The search nevertheless starts with `high` at `array.size()`. With sizes 10, 20, 30 and two empty slots, a key of 40 passes slot 2, and the next `mid` is 4, so a null pointer goes to `key.Compare`. The size key probably reads a field of that pointer straight away, which is undefined behaviour.

Both problems have the same cause: the search runs over slots, although it should run over the other items. I therefore want a small view of the array that ends at the first empty slot and leaves out the item being placed. The binary search then works on numbers from 0 to `Count()`, and `SlotOf` turns such a number back into an array position. The direction test stays as it is.

One alternative is to check inside the loop whether `mid` is the item's own slot and step to a neighbour. That spreads special cases over both bounds, and it needs another one when the item is the last candidate left. Another is to ask callers to take the item out first, but then the store lacks an item for a moment and they have to correct the position themselves. Sorting everything again with SortFileItems would also work, but it reads each item's key just to move one item.

The view has to find the item's own slot, and because the key has changed, a search by key cannot find it. The constructor therefore walks the array once and compares pointers. That makes the call linear in the number of slots, but the walk reads no item, while the keys are still taken only for the logarithmic number of items that the search visits. I accept that cost, since an item's key can involve reading its file information.

The result must keep its meaning for existing callers, so it stays a position in the array as it is, with the item's own slot counted. In the example, the four other items are in slots 0, 1, 3 and 4. The new search compares 5 with 40, 20 and 10, ends with `low` at 0 and returns 0. For an item that is already in its right place, such as 20 in 10, 20, 30, the present code returns 2. The new search ends at 1 among the others, and `SlotOf(1)` is again 2. If the item is not in the array, `SlotOf` returns its argument unchanged, so a key of 20 against 10, 20, 20, 30 still gives 3.

A caller that moves an item needs to know about that counting. If it erases the item's slot first, a returned position behind that slot is one too high and has to be reduced by one. With `std::rotate` on the array as it stands, the position can be used directly. I put this in the comment above the function, because it is easy to get wrong. The comment there also has to change its precondition: the other items must be in order, while the placed item may be anywhere among them. The padding comment in the sort should say that the placement search now relies on the empty slots being last.

A test should place an item that is already in the array after its key has become smaller and after it has become larger, in both directions, and compare the result with a plain count over the other items. It should also cover an item in the first and in the last slot, equal keys on both sides of the item, and an array with empty slots at the end. An array holding just the placed item should give 1, as it does today, and an empty array should give 0. The existing checks with an item from outside the array should pass unchanged, because for them the view numbers the items exactly as the array does.

@@ -4,8 +4,9 @@
  * pairs stably, then moves the owned items into the new order. It then calls FindCurrentItemAgain,
  * because the current pointer survives the move but its index does not. The CSortKey classes give
  * the same keys one item at a time: Compare sets the stored key m_key against another item's
- * value, and FindSortPosition uses this in a binary search. Numbers compare as int64_t and texts
- * without letter case.
+ * value, and FindSortPosition uses this in a binary search over the other items, so that an item
+ * already in the array can be placed again after its key changed. Numbers compare as int64_t and
+ * texts without letter case.
  */
 #include "browser/sort_key.h"
 
@@ -53,7 +54,7 @@
     for (const auto& k : keyed)
         sorted.push_back(std::move(array[k.second]));
     // The moved items come first and nulls pad the rest: 5 slots with 2 empty give 3 items, then 2
-    // empty slots.
+    // empty slots. The search for an item's position relies on the empty slots being last.
     sorted.resize(array.size());
     array.swap(sorted);
 }
@@ -134,6 +135,37 @@
     return item->GetInfoComment();
 }
 
+// The array as the search for one item's position sees it: the items in front of the empty slots,
+// numbered from 0 without the item being placed. That item may stand in the array already, where
+// its old key put it, and must not steer its own search.
+class COtherItems {
+public:
+    COtherItems(const FileItemArray& array, const CFileItem* placed) : m_array(array)
+    {
+        // Sorting leaves the empty slots last, so the first one ends the items. Only pointers are
+        // compared here; no item is read.
+        size_t slot = 0;
+        for (; slot < array.size() && array[slot]; ++slot)
+            if (array[slot].get() == placed)
+                m_ownSlot = slot;
+        m_count = m_ownSlot == kNoSlot ? slot : slot - 1;
+    }
+
+    size_t Count() const { return m_count; }
+    CFileItem* At(size_t n) const { return m_array[SlotOf(n)].get(); }
+    // The array position of the n-th other item: with the placed item in slot 2, numbers 1, 2 and
+    // 3 are slots 1, 3 and 4. Count() gives the position behind all items.
+    size_t SlotOf(size_t n) const { return n < m_ownSlot ? n : n + 1; }
+
+private:
+    // Greater than any number, so that SlotOf changes nothing for an item from outside.
+    static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+    const FileItemArray& m_array;
+    size_t m_ownSlot = kNoSlot;
+    size_t m_count = 0;
+};
+
 } // namespace
 
 // Any mode out of range falls back to found order.
@@ -194,17 +226,20 @@
     FindCurrentItemAgain();
 }
 
-// The array must already be ordered by the same key and direction. Ascending sizes 10, 20, 20, 30
-// with a key of 20 give position 3, after the equal items.
+// The other items must already be ordered by the same key and direction, with any empty slots
+// behind them; the item itself may be new or stand anywhere among them. Ascending sizes 10, 20,
+// 20, 30 with a key of 20 give position 3, after the equal items.
+// The position counts the item's own slot: a caller that takes the item out before inserting it
+// again subtracts one from a position behind that slot.
 int FindSortPosition(CFileItem* item, bool descending, CSortKey& key)
 {
     key.SetKey(item);
-    const FileItemArray& array = GetFileItemArray();
-    // The first position whose item belongs after the key.
-    size_t low = 0, high = array.size();
+    const COtherItems others(GetFileItemArray(), item);
+    // The number of the first other item that belongs after the key.
+    size_t low = 0, high = others.Count();
     while (low < high) {
         const size_t mid = low + (high - low) / 2;
-        const int c = key.Compare(array[mid].get());
+        const int c = key.Compare(others.At(mid));
         // Descending: the key belongs before an item it is greater than.
         const bool after = descending ? c > 0 : c < 0;
         if (after)
@@ -212,5 +247,6 @@
         else
             low = mid + 1;
     }
-    return static_cast<int>(low);
-}
+    // Back from the numbering of the other items to a position in the array.
+    return static_cast<int>(others.SlotOf(low));
+}
